The tests for where the rule dialog opens beside its anchor, centred over it and at a given point all use one anchor, 100,100 to 700,500. Its left and top are equal, and centring over it meets only the top edge of the work area, so confused coordinates or a missing limit at another edge would pass. Cover a larger anchor elsewhere, another opening point, and centring with free room, at the left edge and in the bottom right corner. Each placement should be reported as a test under its own name, and the present checks must stay.

The three tests that pin down placement each walk a local `cases` array in a `for` loop, and every turn of the loop opens its dialog over the same window. `SetUp` creates that window with the literal arguments 100, 100, 600, 400, so it covers 100,100 to 700,500. The expected rectangles vary with the mode, the size, the offsets and the compact flag, but the anchor never varies. The anchor is the main input of a placement rule, so this is the input I want the cases to control.

The rectangle is also an unlucky choice, because its left and its top are both 100. In mode 1 the expected left edge is the anchor's left plus the x offset, which is 100 + 30 = 130. A dialog that took the anchor's top by mistake would also get 130, and the present check would accept it. With an anchor at 800,200 to 1700,900 the correct left edge is 830, while the mistaken one is 230, so the same check separates the two.

The mode 0 rule has a similar weakness. With height 400 the bottom would come to 520, which passes 500, and the expected top is 470 - 400 = 70. That agrees with a limit tied to the anchor's bottom, but also with one fixed at those screen positions. On the larger anchor the limit is 900 and the dialog ends at 870 after moving up. Height 680 from 220 ends exactly on 900 and stays, while height 681 would reach 901 and gets a top of 870 - 681 = 189.

For the centred mode the gap is in the work area. The present table has two cases: the tall form is pushed down from -50 to 0, and the compact form fits. The comment beside that table says the dialog is kept on the work area from 0,0 to 1920,1040, yet only the top edge is ever reached. The left, right and bottom edges follow from the same stated rule, and no case exercises them.

I therefore choose three more anchors for centring. One covers 600,300 to 1200,700 and leaves free room on all sides, so the tall form lands at 650,150 and the compact one at 650,250. One at 20,400 to 220,600 has its centre at 120,500, which would put the left edge at -130, so 0 is expected. The last covers 1700,800 to 1900,1000 with its centre at 1800,900, where both forms would pass the right and the bottom edge.

That corner is worth working through. The compact dialog would start at 1800 - 250 = 1550 and 900 - 250 = 650, and so end at 2050,1150. Kept on the work area, it covers 1420,540 to 1920,1040. The tall form has the same left edge and a top of 1040 - 700 = 340. These two expectations rest on the rule as the comment words it, since the code that does the centring lies elsewhere, and it probably treats all four edges alike.

The test at a point needs the opposite evidence: the anchor should have no influence on the position. At present it uses one point, 40,60, and one anchor. I repeat that point over the larger anchor and expect the same rectangles, and I use 900,300 over the usual anchor. There the 220 x 150 dialog covers 900,300 to 1120,450, and the tall form covers 900,300 to 1400,1000, which is still inside the work area.

To let a case choose its anchor, the fixture asks a virtual `anchorRect` for the rectangle when it creates the window. The default returns the usual rectangle, so any test built directly on `RuleExplainDlgTest` keeps the anchor it has now. I also assert in `SetUp` that the window really covers the requested rectangle. If it did not, every expectation about placement would be off, and it is better to learn that before a dialog opens.

I considered keeping the loops and creating a second anchor inside each turn. That would leave the fixture's own anchor on the screen beside it, and each turn would need its own creation and message pumping. Moving the existing window is another option, but then the test would depend on a further window call before it reaches its subject. Value-parameterised tests fit better: GoogleTest builds the fixture anew for each case, so `SetUp` can create the right anchor straight away.

This form also improves the reports. In the loops, the check that the modal call returns 2 carries no case label in any of the three tests, so a failure there does not say which row caused it. As separate tests the rows have names such as `PassesBottomByOne`, and GoogleTest prints that name with any failure. The mode and height labels on the rectangle checks then become redundant, so I let the case name replace them.

The three case types share a small base, `PlacementCase`, holding the name and the anchor. A stream operator on the base prints the name, and that serves two purposes: a failure shows readable text instead of the bytes of a struct, and `PrintToStringParamName` can build the test name from it. The names may then contain only letters, digits and underscores, and they must be unique within a suite. A template fixture reads `anchor` from whichever case type it is given.

No assertion gets weaker in the move. The beside test still checks the owner, that the anchor is disabled while the dialog runs and enabled afterwards, the title, the shadow and the released handle. The centred test still checks the topmost style and that only the shadow lies in front. All rows of the present tables stay with their values, and the new rows go through the same checks, so the modal behaviour is now also confirmed over the other anchors.

One visible effect is that the full names of these three tests change. The suite is no longer `RuleExplainDlgTest` for them, and each name gets the `Placements` prefix and the case name at its end. Anyone who selects one of them by its complete name has to adapt the filter. I keep the descriptive middle part, so a wildcard on that text still finds them. Whether a build script names them in full still has to be checked, though I consider it unlikely.

All new rectangles lie within 1920 x 1040, and so do the new anchors. That is deliberate, because nothing in these tests says what modes 0 and 1 should do beyond the screen, and I do not want to assert a guess. The boundary pair of 680 and 681 matters most among the new beside rows, since it pins the comparison with the anchor's bottom to the exact pixel on a second anchor. The corner cases do the same job for the work area.

@@ -1,5 +1,6 @@
 // The rule explanation dialog on the headless backend: placement next to an anchor, at a point and
-// centred, the read-only scrollable text that stays inside the window, the title line of mode 1,
+// centred, with the anchor in several parts of the screen, the read-only scrollable text that stays
+// inside the window, the title line of mode 1,
 // the close button, and pictures of it.
 #include "ui/ruleExplainDlg.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/duilib/buttonUI.h"
@@ -42,6 +44,12 @@
     return text;
 }
 
+// Where the anchor stands unless a test chooses another place: 600 x 400, its centre at 400,300.
+const RECT kUsualAnchor{100, 100, 700, 500};
+// A larger one, 900 x 700. Its left, top, width and height all differ from each other, so that a
+// mix-up of two of them shows in the result; the usual anchor has 100 for both left and top.
+const RECT kLargeAnchor{800, 200, 1700, 900};
+
 // Gives each test a fresh anchor window to open dialogs over. A test sets up its dialog, registers
 // a script through expectDialog or expectModal, and only then calls ShowModalAt or ShowModal,
 // because that call does not return until the dialog has closed. Checks on the live window
@@ -52,12 +60,19 @@
         // The base class goes first, since the anchor and the pump below need the backend it sets
         // up.
         PageTest::SetUp();
-        _anchorWindow = _anchor.Create(nullptr, L"anchor", win::WS_POPUP | win::WS_VISIBLE, 0, 100, 100, 600, 400);
+        const RECT place = anchorRect();
+        _anchorWindow = _anchor.Create(nullptr, L"anchor", win::WS_POPUP | win::WS_VISIBLE, 0, place.left, place.top,
+                                       place.right - place.left, place.bottom - place.top);
         ASSERT_NE(_anchorWindow, nullptr);
+        // Every expected placement is worked out from this rectangle.
+        ASSERT_EQ(windowRect(_anchorWindow), place);
         // Works off the messages from the anchor's creation, so that they do not mix with those of
         // the dialog a test opens next.
         backend->pumpUntilIdle();
     }
+
+    // The screen rectangle SetUp gives the anchor.
+    virtual RECT anchorRect() const { return kUsualAnchor; }
 
     static RECT windowRect(HWND hwnd) {
         RECT rc{};
@@ -91,48 +106,92 @@
     HWND _anchorWindow = nullptr;
 };
 
+// What the cases of the placement tests have in common. The name becomes the last part of the
+// test's name, so it consists of letters and digits and is unique within its table.
+struct PlacementCase {
+    const char* name;
+    RECT anchor;
+};
+
+// Lets GoogleTest show a case by its name instead of the bytes of its struct.
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
+    return out << c.name;
+}
+
+// Opens the dialog over an anchor that the case places. Each case is a test of its own with a
+// fresh anchor, and a failure is reported under the name of its case.
+template <typename Case>
+class RuleExplainDlgPlacementTest : public RuleExplainDlgTest, public ::testing::WithParamInterface<Case> {
+protected:
+    RECT anchorRect() const override { return this->GetParam().anchor; }
+};
+
 // In mode 0 the right edges line up and the top is the anchor's top plus 20 plus the y offset:
 // width 220 gives left 700 - 220 = 480, and offset 0 gives top 120. If the bottom would pass 500,
 // the dialog ends at 470 instead, so height 331 from 170 reaches 501 and the top becomes 470 - 331
 // = 139. Mode 1 counts from the anchor's left edge plus the x offset, 100 + 30 = 130, with the
 // same 20 added to the top.
-TEST_F(RuleExplainDlgTest, NextToTheAnchorTheDialogStandsRightAlignedBelowItsTopOrAtItsOffset) {
-    struct Case { int mode; int width; int height; int offsetX; int offsetY; RECT expected; };
-    // The anchor covers 100,100 to 700,500.
-    const Case cases[] = {
-        {0, 220, 300, 0, 0, {480, 120, 700, 420}},
-        {0, 220, 400, 0, 0, {480, 70, 700, 470}},     // would pass the anchor's bottom: moves up
-        {0, 260, 330, 0, 50, {440, 170, 700, 500}},   // ends on the anchor's bottom: stays
-        {0, 260, 331, 0, 50, {440, 139, 700, 470}},   // passes it by one: moves up
-        {0, 220, 100, 99, 50, {480, 170, 700, 270}},  // the x offset plays no part
-        {1, 220, 300, 30, 10, {130, 130, 350, 430}},
-        {1, 220, 400, 30, 10, {130, 130, 350, 530}},  // no correction in mode 1
-    };
-    for (const Case& c : cases) {
-        ShadowedRuleDlg dialog;
-        dialog.SetRuleText(L"Icon files are named after the package.");
-        dialog.SetWidth(c.width);
-        dialog.SetHeight(c.height);
-        dialog.SetOffsetX(c.offsetX);
-        dialog.SetOffsetY(c.offsetY);
-        // Capturing by reference is sound here, since the dialog and the case both live until
-        // ShowModalAt has returned.
-        expectDialog(dialog, [&](HWND hwnd) {
-            EXPECT_EQ(windowRect(hwnd), c.expected) << "mode " << c.mode << ", height " << c.height;
-            EXPECT_EQ(win::GetWindow(hwnd, win::GW_OWNER), _anchorWindow);
-            EXPECT_FALSE(win::IsWindowEnabled(_anchorWindow)) << "modal over its anchor";
-            EXPECT_EQ(win::GetWindowTextString(hwnd), L"Rule");
-            EXPECT_NE(dialog.shadow().shadowWindow(), nullptr);
-        });
-        // Closing with the button yields 2, the same value the zero-size test gets by posting
-        // WM_CLOSE with 2 as its wParam.
-        EXPECT_EQ(dialog.ShowModalAt(_anchorWindow, L"Rule", c.mode), 2u);
-        // Once the call is back, the dialog must have let go of its window handle and the anchor
-        // must accept input again.
-        EXPECT_EQ(dialog.GetHWND(), nullptr);
-        EXPECT_TRUE(win::IsWindowEnabled(_anchorWindow));
-    }
-}
+// These numbers are for the usual anchor. Over the large one the same rules give a right edge of
+// 1700 and a top of 220, and a dialog whose bottom would pass 900 ends at 870 instead.
+struct BesideCase : PlacementCase {
+    int mode;
+    int width;
+    int height;
+    int offsetX;
+    int offsetY;
+    RECT expected;
+};
+
+const BesideCase kBesideCases[] = {
+    {{"RightAligned", kUsualAnchor}, 0, 220, 300, 0, 0, {480, 120, 700, 420}},
+    // Would pass the anchor's bottom: moves up.
+    {{"PassesBottom", kUsualAnchor}, 0, 220, 400, 0, 0, {480, 70, 700, 470}},
+    // Ends on the anchor's bottom: stays.
+    {{"EndsOnBottom", kUsualAnchor}, 0, 260, 330, 0, 50, {440, 170, 700, 500}},
+    // Passes it by one: moves up.
+    {{"PassesBottomByOne", kUsualAnchor}, 0, 260, 331, 0, 50, {440, 139, 700, 470}},
+    // The x offset plays no part.
+    {{"IgnoresOffsetX", kUsualAnchor}, 0, 220, 100, 99, 50, {480, 170, 700, 270}},
+    {{"AtOffset", kUsualAnchor}, 1, 220, 300, 30, 10, {130, 130, 350, 430}},
+    // No correction in mode 1.
+    {{"AtOffsetPastBottom", kUsualAnchor}, 1, 220, 400, 30, 10, {130, 130, 350, 530}},
+    {{"LargeAnchorRightAligned", kLargeAnchor}, 0, 220, 300, 0, 0, {1480, 220, 1700, 520}},
+    {{"LargeAnchorEndsOnBottom", kLargeAnchor}, 0, 260, 680, 0, 0, {1440, 220, 1700, 900}},
+    {{"LargeAnchorPassesBottomByOne", kLargeAnchor}, 0, 260, 681, 0, 0, {1440, 189, 1700, 870}},
+    {{"LargeAnchorAtOffset", kLargeAnchor}, 1, 220, 300, 30, 10, {830, 230, 1050, 530}},
+    {{"LargeAnchorAtOffsetPastBottom", kLargeAnchor}, 1, 220, 700, 30, 10, {830, 230, 1050, 930}},
+};
+
+class RuleExplainDlgBesideTest : public RuleExplainDlgPlacementTest<BesideCase> {};
+
+TEST_P(RuleExplainDlgBesideTest, NextToTheAnchorTheDialogStandsRightAlignedBelowItsTopOrAtItsOffset) {
+    const BesideCase& c = GetParam();
+    ShadowedRuleDlg dialog;
+    dialog.SetRuleText(L"Icon files are named after the package.");
+    dialog.SetWidth(c.width);
+    dialog.SetHeight(c.height);
+    dialog.SetOffsetX(c.offsetX);
+    dialog.SetOffsetY(c.offsetY);
+    // Capturing by reference is sound here, since the dialog and the case both live until
+    // ShowModalAt has returned.
+    expectDialog(dialog, [&](HWND hwnd) {
+        EXPECT_EQ(windowRect(hwnd), c.expected);
+        EXPECT_EQ(win::GetWindow(hwnd, win::GW_OWNER), _anchorWindow);
+        EXPECT_FALSE(win::IsWindowEnabled(_anchorWindow)) << "modal over its anchor";
+        EXPECT_EQ(win::GetWindowTextString(hwnd), L"Rule");
+        EXPECT_NE(dialog.shadow().shadowWindow(), nullptr);
+    });
+    // Closing with the button yields 2, the same value the zero-size test gets by posting
+    // WM_CLOSE with 2 as its wParam.
+    EXPECT_EQ(dialog.ShowModalAt(_anchorWindow, L"Rule", c.mode), 2u);
+    // Once the call is back, the dialog must have let go of its window handle and the anchor
+    // must accept input again.
+    EXPECT_EQ(dialog.GetHWND(), nullptr);
+    EXPECT_TRUE(win::IsWindowEnabled(_anchorWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RuleExplainDlgBesideTest, ::testing::ValuesIn(kBesideCases),
+                         ::testing::PrintToStringParamName());
 
 // Width and height are deliberately not set. The position rules stay the same: mode 0 starts at
 // 700 - 0 and mode 1 at 100 + 0, both with the top at 100 + 20.
@@ -161,51 +220,94 @@
 // Mode 2 ignores the 220 x 300 set below and uses 500 x 700, or 500 x 500 when compact. The
 // anchor's centre is 400,300, so left is 400 - 250 = 150. The tall form would start at 300 - 350 =
 // -50 and is pushed down to 0, while the compact one fits at 300 - 250 = 50.
-TEST_F(RuleExplainDlgTest, CentredTheDialogTakesItsOwnSizeAndComesToTheFront) {
-    struct Case { int compact; RECT expected; };
-    // Centred over the anchor, kept on the work area from 0,0 to 1920,1040.
-    const Case cases[] = {{0, {150, 0, 650, 700}}, {1, {150, 50, 650, 550}}};
-    for (const Case& c : cases) {
-        ShadowedRuleDlg dialog;
-        dialog.compact = c.compact;
-        dialog.SetWidth(220);
-        dialog.SetHeight(300);
-        dialog.SetRuleText(L"Icon files are named after the package.");
-        expectDialog(dialog, [&](HWND hwnd) {
-            EXPECT_EQ(windowRect(hwnd), c.expected) << "compact " << c.compact;
-            const auto exStyle = static_cast<DWORD>(win::GetWindowLongPtrW(hwnd, win::GWL_EXSTYLE));
-            EXPECT_EQ(exStyle & win::WS_EX_TOPMOST, 0u) << "an ordinary window again";
-            // Only its own shadow, which it owns, lies in front of it.
-            const HWND above = win::GetWindow(hwnd, win::GW_HWNDPREV);
-            EXPECT_EQ(above, dialog.shadow().shadowWindow());
-            // GW_HWNDPREV steps towards the front, so a null result means that nothing lies above
-            // the shadow.
-            EXPECT_EQ(win::GetWindow(above, win::GW_HWNDPREV), nullptr);
-        });
-        EXPECT_EQ(dialog.ShowModalAt(_anchorWindow, L"", 2), 2u);
-    }
-}
+// Those numbers are for the usual anchor; the other cases give their anchor's centre.
+struct CentredCase : PlacementCase {
+    int compact;
+    RECT expected;
+};
+
+// Centred over the anchor, kept on the work area from 0,0 to 1920,1040.
+const CentredCase kCentredCases[] = {
+    {{"Tall", kUsualAnchor}, 0, {150, 0, 650, 700}},
+    {{"Compact", kUsualAnchor}, 1, {150, 50, 650, 550}},
+    // Centre 900,500: both forms fit as they are.
+    {{"TallWithFreeRoom", {600, 300, 1200, 700}}, 0, {650, 150, 1150, 850}},
+    {{"CompactWithFreeRoom", {600, 300, 1200, 700}}, 1, {650, 250, 1150, 750}},
+    // Centre 120,500: left would be -130 and becomes 0.
+    {{"TallAtLeftEdge", {20, 400, 220, 600}}, 0, {0, 150, 500, 850}},
+    {{"CompactAtLeftEdge", {20, 400, 220, 600}}, 1, {0, 250, 500, 750}},
+    // Centre 1800,900: right would be 2050, and bottom 1250 or, when compact, 1150.
+    {{"TallInBottomRightCorner", {1700, 800, 1900, 1000}}, 0, {1420, 340, 1920, 1040}},
+    {{"CompactInBottomRightCorner", {1700, 800, 1900, 1000}}, 1, {1420, 540, 1920, 1040}},
+};
+
+class RuleExplainDlgCentredTest : public RuleExplainDlgPlacementTest<CentredCase> {};
+
+TEST_P(RuleExplainDlgCentredTest, CentredTheDialogTakesItsOwnSizeAndComesToTheFront) {
+    const CentredCase& c = GetParam();
+    ShadowedRuleDlg dialog;
+    dialog.compact = c.compact;
+    dialog.SetWidth(220);
+    dialog.SetHeight(300);
+    dialog.SetRuleText(L"Icon files are named after the package.");
+    expectDialog(dialog, [&](HWND hwnd) {
+        EXPECT_EQ(windowRect(hwnd), c.expected);
+        const auto exStyle = static_cast<DWORD>(win::GetWindowLongPtrW(hwnd, win::GWL_EXSTYLE));
+        EXPECT_EQ(exStyle & win::WS_EX_TOPMOST, 0u) << "an ordinary window again";
+        // Only its own shadow, which it owns, lies in front of it.
+        const HWND above = win::GetWindow(hwnd, win::GW_HWNDPREV);
+        EXPECT_EQ(above, dialog.shadow().shadowWindow());
+        // GW_HWNDPREV steps towards the front, so a null result means that nothing lies above
+        // the shadow.
+        EXPECT_EQ(win::GetWindow(above, win::GW_HWNDPREV), nullptr);
+    });
+    EXPECT_EQ(dialog.ShowModalAt(_anchorWindow, L"", 2), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RuleExplainDlgCentredTest, ::testing::ValuesIn(kCentredCases),
+                         ::testing::PrintToStringParamName());
 
 // The point is the top-left corner in all modes, without the 20 pixels or the right alignment used
 // next to an anchor. Modes 0 and 1 take the size that was set, 40 + 220 = 260 and 60 + 150 = 210;
 // mode 2 keeps its own size, giving 540,760 or, when compact, 540,560.
-TEST_F(RuleExplainDlgTest, AtAPointTheDialogIsNeverCentred) {
-    struct Case { int mode; int compact; RECT expected; };
-    const Case cases[] = {
-        {0, 0, {40, 60, 260, 210}},
-        {1, 0, {40, 60, 260, 210}},
-        {2, 0, {40, 60, 540, 760}},
-        {2, 1, {40, 60, 540, 560}},
-    };
-    for (const Case& c : cases) {
-        ShadowedRuleDlg dialog;
-        dialog.compact = c.compact;
-        dialog.SetWidth(220);
-        dialog.SetHeight(150);
-        expectDialog(dialog, [&](HWND hwnd) { EXPECT_EQ(windowRect(hwnd), c.expected) << "mode " << c.mode; });
-        EXPECT_EQ(dialog.ShowModal(_anchorWindow, L"", 40, 60, c.mode), 2u);
-    }
-}
+// Those numbers are for the point 40,60. They hold over the large anchor too, since the anchor is
+// only the owner here.
+struct PointCase : PlacementCase {
+    int mode;
+    int compact;
+    int x;
+    int y;
+    RECT expected;
+};
+
+const PointCase kPointCases[] = {
+    {{"Mode0", kUsualAnchor}, 0, 0, 40, 60, {40, 60, 260, 210}},
+    {{"Mode1", kUsualAnchor}, 1, 0, 40, 60, {40, 60, 260, 210}},
+    {{"Mode2Tall", kUsualAnchor}, 2, 0, 40, 60, {40, 60, 540, 760}},
+    {{"Mode2Compact", kUsualAnchor}, 2, 1, 40, 60, {40, 60, 540, 560}},
+    {{"LargeAnchorMode0", kLargeAnchor}, 0, 0, 40, 60, {40, 60, 260, 210}},
+    {{"LargeAnchorMode1", kLargeAnchor}, 1, 0, 40, 60, {40, 60, 260, 210}},
+    {{"LargeAnchorMode2Tall", kLargeAnchor}, 2, 0, 40, 60, {40, 60, 540, 760}},
+    {{"OtherPointMode0", kUsualAnchor}, 0, 0, 900, 300, {900, 300, 1120, 450}},
+    {{"OtherPointMode1", kUsualAnchor}, 1, 0, 900, 300, {900, 300, 1120, 450}},
+    {{"OtherPointMode2Tall", kUsualAnchor}, 2, 0, 900, 300, {900, 300, 1400, 1000}},
+    {{"OtherPointMode2Compact", kUsualAnchor}, 2, 1, 900, 300, {900, 300, 1400, 800}},
+};
+
+class RuleExplainDlgPointTest : public RuleExplainDlgPlacementTest<PointCase> {};
+
+TEST_P(RuleExplainDlgPointTest, AtAPointTheDialogIsNeverCentred) {
+    const PointCase& c = GetParam();
+    ShadowedRuleDlg dialog;
+    dialog.compact = c.compact;
+    dialog.SetWidth(220);
+    dialog.SetHeight(150);
+    expectDialog(dialog, [&](HWND hwnd) { EXPECT_EQ(windowRect(hwnd), c.expected); });
+    EXPECT_EQ(dialog.ShowModal(_anchorWindow, L"", c.x, c.y, c.mode), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RuleExplainDlgPointTest, ::testing::ValuesIn(kPointCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RuleExplainDlgTest, TheTextIsReadOnlyAndScrollsToItsLastLineInsideTheWindow) {
     struct Case { int mode; int width; int height; int compact; };
